The tests for the boss key, Alt+Tab and the pointer spend many lines on mechanics that hide what they check. The boss key tests spell out the path to the game's settings at each use, and Alt+Tab is built from separate presses and releases. The windowed pointer test adds the window's corner to its cursor positions by hand, so moving the window means changing several lines that must agree. Please make these tests state their steps and expectations directly. The cases, the expected values and the checks must all stay as they are.

The tests here check two behaviours: when the game hides itself, and where the pointer is. Both groups do this correctly, but much of their text is plumbing. `G.Form.Settings` appears eight times across the two boss key tests, Alt+Tab takes five engine calls, and the windowed pointer test repeats the window's origin as bare numbers. None of this is a bug in the game. The cost falls on whoever reads a case or adds the next one.

The pointer test is the weakest spot. It places the window at 100, 50 and then writes `100 + 400, 50 + 550`, `100 + 400, 50 + 601` and `100, 50` for the cursor. The sums show the intent, but the origin is written four times with nothing tying the copies together. If somebody moves the window and misses one copy, the cursor lands somewhere other than the trailing comment claims. The "just below the window" step could then fall inside the window, or so far outside that it no longer tests the edge.

I want the origin held once, as `WindowLeft` and `WindowTop`, and a small `MoveInWindow` that takes pixels from the window's corner. The first position becomes `MoveInWindow(400, 550)`, which still sends 500, 600 to `MoveCursorScreen`. The second, `MoveInWindow(400, 601)`, still sends 500, 651, and `MoveInWindow(0, 0)` sends 100, 50. These are the numbers the engine gets today, and the existing comment about screen (500, 600) remains true.

`MenuDriver` already has `PointAt` and `ClickAt`, so I considered reusing them. They take field units and assume a window at the screen's corner, with 25 pixels to a unit, and this test exists precisely to move the window away from there. Running the frame inside the new helper, as `PointAt` does, is also tempting. However, the middle step queues a click between the move and the frame. Leaving `RunFrames(1)` in the test keeps that order and shows that the click and the outside position belong to the same frame.

The position checks come in pairs in two places: -16 and 12 at the window's corner, and 2 and -6 in full screen. `ExpectCursorAt(x, y)` covers both with the same two `EXPECT_FLOAT_EQ` comparisons. A failure inside it is reported at the helper's own line instead of the test's, which would be a nuisance if one test called it several times. Each pointer test calls it once, so the test name is enough to find the step that failed.

The two checks of `Cursor().y` against -10 stay as single comparisons. It would look tidier to turn them into position checks with x equal to 0, since the comment works out x as 0. That would add an expectation, though, and `EXPECT_FLOAT_EQ` against zero tolerates almost no rounding. Whether `PointerPosition` yields an exact zero there depends on its arithmetic, which would have to be checked first. This work is about wording, so I leave the strength of those checks alone.

For the boss key tests, a `Settings()` accessor returning a reference to `G.Form.Settings` fits the way `MenuDriver` already exposes `Main()`, `Options()` and the other screens. It must return a reference, because the table test writes `BossShift`, `BossAlt` and `BossCtrl` through it and the game has to see those values. It also reads the live setting on each call. With setting 0, 0, 1 and the left Ctrl held, `Settings().Sound == 0` is true after F12, and `Settings().Sound` is 1 after `Restore()`, just as the longer path gives.

The Alt+Tab sequence becomes `HoldFor({Scan::LeftAlt, Scan::Tab}, 5)`. It presses the keys in the listed order, runs five frames and lets them go. `TapWith` is not a substitute, because it runs a frame with the modifiers alone and then taps the last key for one frame, while this test wants both keys held for several frames. One detail differs: the helper releases Alt before Tab, whereas the test now releases Tab first. No frame runs between the two releases, so the game never observes the order, and `TapWith` also releases its keys in list order.

I also thought about folding the sound check into `Restore()`, since two of its three uses are followed by it. The third use comes after F12 has paused the level, and there the test does not look at the sound. Moving the check inside would quietly assert something new about the paused state. `Restore()` therefore stays a plain step, and the expectations remain in the tests where a reader looks for them.

No new test is needed, because the existing cases pin the behaviour themselves. What matters in review is that each comparison survives: both music values and the sound value around Alt+Tab, the hidden and sound checks for every row of the table, and all the cursor coordinates. The helpers live in the two fixtures of this file because each one serves only its own group, and `menu_driver.h` stays as it is for the other menu tests.

@@ -9,6 +9,13 @@
  protected:
   // The window being minimised is how the boss key and Alt+Tab show that they acted.
   bool Hidden() { return G.Eng.GetWindowState() == WindowState::Minimised; }
+  TSettings& Settings() { return G.Form.Settings; }
+  // Keys pressed together, held for some frames and then let go.
+  void HoldFor(std::initializer_list<int32_t> keys, int frames) {
+    for (int32_t key : keys) G.Eng.PressKey(key);
+    G.RunFrames(frames);
+    for (int32_t key : keys) G.Eng.ReleaseKey(key);
+  }
   void Restore() {
     G.Eng.SetWindowState(WindowState::Normal);
     G.RunFrames(1);  // the deferred restore brings the sound back
@@ -36,34 +43,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "setting " << int(c.Shift) << int(c.Alt) << int(c.Ctrl) << ", held "
                                     << c.Held.size());
-    G.Form.Settings.BossShift = c.Shift;
-    G.Form.Settings.BossAlt = c.Alt;
-    G.Form.Settings.BossCtrl = c.Ctrl;
+    Settings().BossShift = c.Shift;
+    Settings().BossAlt = c.Alt;
+    Settings().BossCtrl = c.Ctrl;
     TapWith(c.Held, Scan::F12);
     EXPECT_EQ(Hidden(), c.Hides);
     // Hiding turns the sound setting to 0 and the restore puts it back to 1.
-    EXPECT_EQ(G.Form.Settings.Sound == 0, c.Hides);
+    EXPECT_EQ(Settings().Sound == 0, c.Hides);
     Restore();
-    EXPECT_EQ(G.Form.Settings.Sound, 1);
+    EXPECT_EQ(Settings().Sound, 1);
   }
 }
 
 TEST_F(BossKeyTest, PausesARunningLevelWhileAltTabOnlyMutes) {
   ChooseItem(1);
   ASSERT_EQ(State(), GS::Playing);
-  G.Eng.PressKey(Scan::LeftAlt);
-  G.Eng.PressKey(Scan::Tab);
   // Alt+Tab held over several frames hides the window and silences the music but leaves the level
   // running, while F12 below also pauses it.
-  G.RunFrames(5);  // held for several frames
-  G.Eng.ReleaseKey(Scan::Tab);
-  G.Eng.ReleaseKey(Scan::LeftAlt);
+  HoldFor({Scan::LeftAlt, Scan::Tab}, 5);
   EXPECT_TRUE(Hidden());
   EXPECT_EQ(State(), GS::Playing);
-  EXPECT_EQ(G.Form.Settings.Music, 0);
+  EXPECT_EQ(Settings().Music, 0);
   Restore();
-  EXPECT_EQ(G.Form.Settings.Sound, 1);
-  EXPECT_EQ(G.Form.Settings.Music, 1);
+  EXPECT_EQ(Settings().Sound, 1);
+  EXPECT_EQ(Settings().Music, 1);
   Tap(Scan::F12);
   EXPECT_TRUE(Hidden());
   EXPECT_EQ(State(), GS::Paused);
@@ -74,26 +77,35 @@
 
 class PointerTest : public MenuDriver {
  protected:
+  // The window's corner on the screen in the window mode test.
+  static constexpr int WindowLeft = 100, WindowTop = 50;
+
+  // The system cursor moved to a point in pixels from the window's corner; no frame is run.
+  void MoveInWindow(int x, int y) { G.Eng.MoveCursorScreen(WindowLeft + x, WindowTop + y); }
   Vec2f Cursor() { return G.Eng.FindSprite(G.Form.CursorSprite)->Location; }
+  // The cursor sprite's place, in field units.
+  void ExpectCursorAt(float x, float y) {
+    EXPECT_FLOAT_EQ(Cursor().x, x);
+    EXPECT_FLOAT_EQ(Cursor().y, y);
+  }
 };
 
 TEST_F(PointerTest, OutsideTheWindowNothingFollowsThePointer) {
   // The 800 by 600 window maps onto a field from -16 to 16 across and 12 to -12 down: screen (500,
   // 600) is 400 and 550 into it, giving x 0 and y 12 - 550 * 24 / 600 = -10.
-  G.Eng.SetWindowRect(100, 50, 800, 600);
-  G.Eng.MoveCursorScreen(100 + 400, 50 + 550);  // (0, -10): over the quit item
+  G.Eng.SetWindowRect(WindowLeft, WindowTop, 800, 600);
+  MoveInWindow(400, 550);  // (0, -10): over the quit item
   G.RunFrames(1);
   EXPECT_EQ(Main().Selected, 6);
   EXPECT_FLOAT_EQ(Cursor().y, -10);
-  G.Eng.MoveCursorScreen(100 + 400, 50 + 601);  // just below the window
+  MoveInWindow(400, 601);  // just below the window
   G.Eng.Click();
   G.RunFrames(1);
   EXPECT_FLOAT_EQ(Cursor().y, -10);
   EXPECT_EQ(State(), GS::MainMenu);
-  G.Eng.MoveCursorScreen(100, 50);  // the window's corner counts as inside
+  MoveInWindow(0, 0);  // the window's corner counts as inside
   G.RunFrames(1);
-  EXPECT_FLOAT_EQ(Cursor().x, -16);
-  EXPECT_FLOAT_EQ(Cursor().y, 12);
+  ExpectCursorAt(-16, 12);
 }
 
 TEST_F(PointerTest, FullScreenReadsTheEnginesPointer) {
@@ -102,8 +114,7 @@
   // - 0.75 * 24 = -6.
   G.Eng.MovePointer(0.5625f, 0.75f);
   G.RunFrames(1);
-  EXPECT_FLOAT_EQ(Cursor().x, 2);
-  EXPECT_FLOAT_EQ(Cursor().y, -6);
+  ExpectCursorAt(2, -6);
   EXPECT_EQ(Main().Selected, 5);
 }
 
